The benchmark only prints its numbers for reading, so judging an engine change means running two builds and comparing their output by eye. I want `--save figures.txt` to keep a run's key figures, and `--compare figures.txt` to show how each figure of a later run differs from the saved one. Both should work with the default run, `--play` and `--lag`. Failed length queries and waits that timed out must not be kept as figures. An unreadable comparison file, a missing file argument or a failed save should end with exit code 1. Without these options the output stays as it is.

The benchmark exists to tell whether the engine has become faster or slower, yet it stops at printing. `timeLengthQuery` prints a median, a minimum and a maximum, `timePlayback` prints a CPU percentage, and `printSpread` does the same for the lags. None of these numbers leaves its function, and `main` returns 0 after calling them. Comparing two builds therefore means scrolling between two outputs and doing the arithmetic by hand.

I want one representative number per measurement to survive the run. For the length query and the lags that is the median, because the minimum and maximum mostly describe the machine's best and worst moments. For playback it is the CPU share of one core, because that already divides by the wall time. The full lines with their spread stay on the screen, so nothing is lost for a reader who wants more.

The simplest alternative would be to redirect the output to a file and parse it afterwards. That would tie a second tool to the exact `printf` formats, and the wording of those lines would become something nobody dares to change. A small `Report` class that the measuring functions hand their figures to is cleaner. It holds two maps from name to value, one for this run and one for the earlier run, and the functions take it by reference next to the engine.

The name of a figure has to be its identity across runs, so it must say what makes two numbers comparable. The length queries use their label plus the operation and the unit. Playback and lag figures also carry the output, because a run into the `dummy` driver and a run into the sound server measure different things. The expression that picks the driver name currently sits in the last `printf` of `timePlayback`. I move it into `outputName`, so that the printed line and the figure names use the same rule, including the fallback to "sound server" for an unset or empty `SDL_AUDIODRIVER`.

The name does not contain the song's path. The labels in `main` stay the same whichever files are passed, so someone can save with one pair of songs and compare with another. Putting the path into the name would break the useful case where the same song lies in a different folder on another checkout. I prefer to say in the header comment that the comparison only means something for the same songs.

Bad measurements need care, because a wrong figure in a saved file misleads every later comparison. `timeLengthQuery` does not look at whether opening worked. According to the engine's interface, `lengthMs` answers 0 for a path that is not open, so a missing file yields very fast queries with length 0. As printed, that is odd but recognisable. As a saved median it would look like a huge improvement, so I only record the figure when `length` is above 0.

The lags have a similar trap. A wait that runs into its time limit probably arrives in the vector as -1, which I would confirm in `msUntilPast`. Take ten values, nine of them 40 and one -1. After sorting, the element at index 5 is 40 and the front is -1, so today's line reads median 40, min -1, max 40. The new code prints the same line but records nothing, because `ms.front()` is negative. One timeout shifts the middle of the sorted values and also means that the run was not healthy, so I drop the whole figure instead of filtering out the value. The min of -1 on the screen tells the reader why.

For an ordinary comparison, suppose the saved file holds 2 for the tagged length query and this run's median is 1.5. The present program prints the median as 1.50 ms and leaves it there. With `--compare`, the same line is followed by "was 2.00, now 1.50 (-25.0 %)". If the saved value is 0, the percentage is left out, because there is nothing to divide by. If the name is missing from the saved file, the extra line says so, which is what happens when the earlier run went to another output.

The file format is one figure per line, the value first and the name after it. With the value first, names may contain spaces without any quoting, and the file stays readable in an editor. Reading alternates `>>` for the number with `std::getline` for the name. The load only succeeds if the stream reached its end and produced at least one figure. A line that does not start with a number stops the loop before the end, so passing some unrelated text file by mistake is rejected instead of being read in part.

The options have to come out of the argument list before anything else in `main` looks at it. The `--play` and `--lag` branches test for exactly two arguments, and the default run probably treats what is left as song paths. `takeOption` therefore erases the option together with its value, so `--save out.txt --lag song.mp3` reaches the lag branch with the two arguments it expects. An option that stands last, or is followed by something that starts with `--`, is an error. Otherwise `--save --compare old.txt` would write to a file called `--compare`.

Order matters for the two files. The earlier figures are loaded before the first measurement, so a mistyped path fails at once and not after a minute of playback. Saving happens last. This also makes it safe to give the same path to both options, because the old values are already in memory when the file is overwritten, and a rolling comparison works without copying files around.

There are three successful ends of `main`: after `--play`, after `--lag` and after the default run. All three now go through `finish`, which returns 0 when no save was asked for or the save worked, and 1 otherwise. `save` refuses to write when no figure was recorded. Without that check, a `--play` on a song that cannot be opened would replace a good file with an empty one.

I considered making the exit code depend on the comparison, for instance failing when something is slower by some percentage. Timings and CPU shares vary from run to run, and a threshold chosen today would be a guess. Printing the difference leaves the judgement to the person at the screen, and exit code 1 keeps the clear meaning that a file could not be used.

A check should save a run with `--no-play` and compare a second one against it, expecting a "was" line under both length queries. It should also cover a comparison file that starts with a word, `--save` as the last argument, and a `--play` on a missing song with `--save`, each expecting exit code 1. In the last case an existing file must keep its content. Finally, a run without either option should print exactly the lines it prints now, because `add` only writes to the screen when earlier figures are loaded.

@@ -8,8 +8,14 @@
 //   bench_playback --play song.mp3     (only plays the song)
 //   bench_playback --lag song.mp3      (how soon the position moves after a
 //                                       seek and a resume)
+//   bench_playback --save figures.txt ...     (also writes the figures there)
+//   bench_playback --compare figures.txt ...  (also sets each figure against
+//                                              the one saved there)
 //
-// Without arguments the files are made with sox and lame in a temporary
+// --save and --compare go with each of the other forms, also together. A
+// comparison only means something when both runs used the same songs.
+//
+// Without songs named the files are made with sox and lame in a temporary
 // folder. Playback goes to the sound server, or through the SDL driver that
 // SDL_AUDIODRIVER names ("dummy" plays in real time into nothing); --no-play
 // skips it.
@@ -20,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +57,65 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void timeLengthQuery(melvo::MediaEngine& engine, const std::string& label,
+// Where playback goes: the SDL driver that the environment names, or the
+// sound server.
+std::string outputName() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver != nullptr && *driver != '\0' ? driver : "sound server";
+}
+
+// The figures of this run by name, and those of an earlier run to set them
+// against. Saved as one "value name" line per figure.
+class Report {
+  public:
+    // False when the file cannot be read or holds anything but figures.
+    bool loadEarlier(const std::string& path) {
+        std::ifstream in(path);
+        double value = 0;
+        std::string name;
+        while (in >> value && std::getline(in >> std::ws, name)) {
+            earlier_[name] = value;
+        }
+        return in.eof() && !earlier_.empty();
+    }
+
+    // Keeps the figure and, with an earlier run loaded, prints the change.
+    void add(const std::string& name, double value) {
+        figures_[name] = value;
+        if (earlier_.empty()) {
+            return;
+        }
+        const auto was = earlier_.find(name);
+        if (was == earlier_.end()) {
+            std::printf("    no earlier figure for this\n");
+            return;
+        }
+        std::printf("    was %.2f, now %.2f", was->second, value);
+        if (was->second > 0) {
+            std::printf(" (%+.1f %%)", 100.0 * (value - was->second) / was->second);
+        }
+        std::printf("\n");
+    }
+
+    // Leaves the file alone and fails when nothing was measured.
+    bool save(const std::string& path) const {
+        if (figures_.empty()) {
+            return false;
+        }
+        std::ofstream out(path);
+        for (const auto& [name, value] : figures_) {
+            out << value << ' ' << name << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    std::map<std::string, double> figures_;
+    std::map<std::string, double> earlier_;
+};
+
+void timeLengthQuery(melvo::MediaEngine& engine, Report& report, const std::string& label,
                      const std::string& path) {
     std::vector<double> ms;
     std::int64_t length = 0;
@@ -64,9 +130,13 @@
     std::printf("%-28s length %lld ms; open+length+close: median %.2f ms, min %.2f, max %.2f\n",
                 label.c_str(), static_cast<long long>(length), ms[ms.size() / 2], ms.front(),
                 ms.back());
-}
-
-void timePlayback(melvo::MediaEngine& engine, const std::string& path) {
+    // A file that does not open has length 0, and its times mean nothing.
+    if (length > 0) {
+        report.add(label + " open+length+close, median ms", ms[ms.size() / 2]);
+    }
+}
+
+void timePlayback(melvo::MediaEngine& engine, Report& report, const std::string& path) {
     if (!engine.open(path)) {
         std::printf("cannot open %s\n", path.c_str());
         return;
@@ -85,10 +155,10 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
     engine.close(path);
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    const double percent = 100.0 * cpu / wall;
     std::printf("playing %.1f s (output %s): CPU %.3f s = %.2f %% of one core\n", wall,
-                driver != nullptr && *driver != '\0' ? driver : "sound server", cpu,
-                100.0 * cpu / wall);
+                outputName().c_str(), cpu, percent);
+    report.add("playing (output " + outputName() + "), CPU % of one core", percent);
 }
 
 // Milliseconds from now until the position passes the given one; -1 when it
@@ -104,15 +174,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void printSpread(const char* label, std::vector<double> ms) {
+void printSpread(Report& report, const std::string& label, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.0f ms, min %.0f, max %.0f (%zu times)\n", label, ms[ms.size() / 2],
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: median %.0f ms, min %.0f, max %.0f (%zu times)\n", label.c_str(), median,
                 ms.front(), ms.back(), ms.size());
+    // A wait that ran out counts as -1 and would pull the median down.
+    if (ms.front() >= 0) {
+        report.add(label + " (output " + outputName() + "), median ms", median);
+    }
 }
 
 // Seeks to ten places and pauses and resumes ten times while the song plays,
 // timing each until the reported position moves on.
-void timeLags(melvo::MediaEngine& engine, const std::string& path) {
+void timeLags(melvo::MediaEngine& engine, Report& report, const std::string& path) {
     if (!engine.open(path) || !engine.play(path)) {
         std::printf("cannot play %s: %s\n", path.c_str(), engine.takeOutputError().c_str());
         return;
@@ -135,21 +210,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     engine.close(path);
-    printSpread("position moving after a seek and play", afterSeek);
-    printSpread("position moving after a resume", afterResume);
+    printSpread(report, "position moving after a seek and play", afterSeek);
+    printSpread(report, "position moving after a resume", afterResume);
+}
+
+// Takes an option and the value after it out of the arguments. False when the
+// option has no value; without the option the value stays as it is.
+bool takeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) {
+        return true;
+    }
+    if (at + 1 == args.end() || (at + 1)->starts_with("--")) {
+        return false;
+    }
+    value = *(at + 1);
+    args.erase(at, at + 2);
+    return true;
+}
+
+// Saves the figures when a path is given; returns the exit code.
+int finish(const Report& report, const std::string& savePath) {
+    if (savePath.empty() || report.save(savePath)) {
+        return 0;
+    }
+    std::printf("no figures saved to %s\n", savePath.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string savePath;
+    std::string comparePath;
+    if (!takeOption(args, "--save", savePath) || !takeOption(args, "--compare", comparePath)) {
+        std::printf("--save and --compare each need a file\n");
+        return 1;
+    }
+    Report report;
+    if (!comparePath.empty() && !report.loadEarlier(comparePath)) {
+        std::printf("cannot read figures from %s\n", comparePath.c_str());
+        return 1;
+    }
     if (args.size() == 2 && args[0] == "--play") {
-        timePlayback(*melvo::makeMediaEngine(), args[1]);
-        return 0;
+        timePlayback(*melvo::makeMediaEngine(), report, args[1]);
+        return finish(report, savePath);
     }
     if (args.size() == 2 && args[0] == "--lag") {
-        timeLags(*melvo::makeMediaEngine(), args[1]);
-        return 0;
+        timeLags(*melvo::makeMediaEngine(), report, args[1]);
+        return finish(report, savePath);
     }
     const bool play = std::erase(args, "--no-play") == 0;
     std::filesystem::path folder;
@@ -177,10 +287,10 @@
     }
 
     auto engine = melvo::makeMediaEngine();
-    timeLengthQuery(*engine, "10 min CBR with LAME tag:", args[0]);
-    timeLengthQuery(*engine, "10 min VBR without tag:", args[1]);
+    timeLengthQuery(*engine, report, "10 min CBR with LAME tag:", args[0]);
+    timeLengthQuery(*engine, report, "10 min VBR without tag:", args[1]);
     if (play) {
-        timePlayback(*engine, args[2]);
-    }
-    return 0;
-}
+        timePlayback(*engine, report, args[2]);
+    }
+    return finish(report, savePath);
+}
